Dequantise accepts bad arguments without a word. A negative line count leaves the whole spectrum unscaled, an impossible scalefac_scale or subblock gain gives the wrong loudness, and a faulty band table leaves lines unscaled or scales them twice. The mistake then surfaces only as odd sound, several steps away from its cause. In debug builds, the decoder should stop on a line count, gain field or band boundary that breaks the limits Dequantise relies on, with a message saying which limit was broken. Release builds, and output for valid input, must stay exactly as they are.

Dequantise multiplies each band of the spectrum by a gain built from global_gain, the scale factors and, for short blocks, subblock_gain. It trusts all of these values. Its loops are written so that bad values do not fail visibly: a loop condition turns false, an end is cut down to nonzero, or a shift becomes larger than it should be. The function returns void and its declaration lives in a header, so it has no way to report a fault to the caller.

A negative nonzero shows the problem best. With nonzero equal to -1, the long loop tests bands.l[0] < nonzero, which is 0 < -1, and ends at once. The short loop ends the same way, so the lines keep their unscaled magnitudes and go on to the next step. With scalefac_scale equal to 2, shift becomes 3, so a scale factor of 4 lowers the gain by 32 quarter steps, a factor of 2^-8. The largest valid setting, 1, gives 16 quarter steps, a factor of 2^-4. In both cases I want the program to stop at this function and name the field.

The band table matters just as much. If bands.l[22] were below 576, the lines above it would never be scaled. In a mixed block, the long part ends at line 36 and the short part starts at 3 * bands.s[3]. If that entry were 10, short bands would start at line 30, and lines 30 to 35 would be multiplied twice. The silencing loop handles a gap between the two parts, but an overlap passes unnoticed. Checking that 3 * bands.s[first] is at least long_end catches the overlap and still permits the gap that the 8 kHz table has.

I choose assert with a text in the condition. These values are not raw stream data: the side information and scale factors are read by earlier steps, which probably confine each field to its bit width even when a frame is damaged. A value outside the limits is therefore a programming mistake, not a bad file. Silencing the granule or clamping the field would hide that mistake again, and it would also add work to release builds. An assertion stops at the cause in debug builds and disappears when NDEBUG is defined.

The conditions have to be wide enough for every valid frame. global_gain gets 0 to 255, subblock_gain 0 to 7 and scalefac_scale 0 or 1. I do not limit the scale factors individually, because their width depends on the version and on intensity stereo. Instead, Gain checks the finished exponent: quarters must lie from -504 to 511, the range in which the result is a normal float. A global_gain of 0 with a subblock gain of 7, a scale factor of 15 and scalefac_scale 1 gives -210 - 56 - 60 = -326, which passes easily. A scale factor of 255 with scalefac_scale 1 and a global_gain of 210 gives -1020, whose gain is zero today and which would now stop.

The subblock gains need some care. They mean something only in short blocks, and for other granules the reader may well leave them unset. I therefore check them inside the short-block loop, right where each one is applied, so a long-block granule cannot trip over a leftover value.

The conditions use only parameters and locals that the function needs anyway, and literal limits, so a release build gains no unused variable or helper. <cassert> and <cfloat> come in for the macros. The arithmetic and the order of the loops stay as they are, so valid input gives the same floats in both kinds of build.

A test should pin down both sides. Death tests in a debug build can pass nonzero as -1 and as 577, scalefac_scale as 2, and a mixed-block table with s[3] equal to 10, and expect the matching message. The extremes 0 and 576 for nonzero, and 0 and 255 for global_gain, should pass. The fast-path test calls Dequantise directly, so I still have to check that its inputs keep to these limits, though they probably do.

@@ -1,5 +1,12 @@
 // Requantisation: |v|^(4/3) times 2^(gain/4), the gain made of the global
 // gain, the scale factors (with pretab) and the subblock gains.
+//
+// The arguments come from the earlier decoding steps, which are expected to
+// keep every field within its width in the bitstream, even for damaged frames.
+// A value outside those limits is a mistake in the decoder, not in the stream:
+// debug builds stop on it with a message, release builds do not check.
+#include <cassert>
+#include <cfloat>
 #include <cmath>
 
 #include "layer3_internal.h"
@@ -24,8 +31,11 @@
 
 const DequantTables kDequant;
 
-// 2^(quarters / 4).
+// 2^(quarters / 4). The result must be a normal float: a gain that underflows
+// or overflows would turn the lines of a band into zeros or infinities.
 inline float Gain(int quarters) {
+  assert(quarters >= 4 * (FLT_MIN_EXP - 1) && "Dequantise: gain too small for a float");
+  assert(quarters < 4 * FLT_MAX_EXP && "Dequantise: gain too large for a float");
   return std::ldexp(kDequant.quarter[quarters & 3], quarters >> 2);
 }
 
@@ -39,11 +49,22 @@
 
 void Dequantise(float out[576], int nonzero, const GranuleChannel& gi, const BandTable& bands,
                 const uint8_t long_sf[23], const uint8_t short_sf[3][13]) {
+  // The loops below would accept wrong values silently and leave lines
+  // unscaled or scaled by the wrong gain.
+  assert(nonzero >= 0 && nonzero <= 576 && "Dequantise: nonzero must be 0..576");
+  assert(gi.global_gain >= 0 && gi.global_gain <= 255 &&
+         "Dequantise: global_gain must be 0..255");
+  assert((gi.scalefac_scale == 0 || gi.scalefac_scale == 1) &&
+         "Dequantise: scalefac_scale must be 0 or 1");
+  assert(bands.l[0] == 0 && bands.l[22] == 576 &&
+         "Dequantise: long bands must cover lines 0..576");
+
   const int global = gi.global_gain - 210;
   const int shift = 1 + gi.scalefac_scale;
   // Long bands: all of them, or those below line 36 of mixed blocks.
   const int long_end = gi.ShortBlocks() ? (gi.mixed_block ? 36 : 0) : 576;
   for (int band = 0; band < 22 && bands.l[band] < long_end && bands.l[band] < nonzero; ++band) {
+    assert(bands.l[band] < bands.l[band + 1] && "Dequantise: long band boundaries must ascend");
     int end = bands.l[band + 1];
     if (end > long_end) end = long_end;
     if (end > nonzero) end = nonzero;
@@ -53,12 +74,21 @@
   if (!gi.ShortBlocks()) return;
 
   const int first = gi.mixed_block ? 3 : 0;
+  assert(bands.s[0] == 0 && bands.s[13] == 192 &&
+         "Dequantise: short bands must cover lines 0..192 of each window");
+  // An overlap would scale the lines in it twice, as long and as short ones.
+  assert(3 * bands.s[first] >= long_end &&
+         "Dequantise: short bands must not overlap the long part of a mixed block");
   // The 8 kHz table leaves a gap between the long part of mixed blocks and
   // short band 3; nothing there is scaled, so it is silenced.
   for (int i = long_end; i < 3 * bands.s[first] && i < 576; ++i) out[i] = 0.0f;
   for (int band = first; band < 13 && 3 * bands.s[band] < nonzero; ++band) {
     const int width = bands.s[band + 1] - bands.s[band];
+    assert(width > 0 && "Dequantise: short band boundaries must ascend");
     for (int w = 0; w < 3; ++w) {
+      // Checked here because the field has a meaning in short blocks only.
+      assert(gi.subblock_gain[w] >= 0 && gi.subblock_gain[w] <= 7 &&
+             "Dequantise: subblock_gain must be 0..7");
       const int begin = 3 * bands.s[band] + w * width;
       int end = begin + width;
       if (end > nonzero) end = nonzero;
